The way the guard reacts to signals depends too little on how it was started. Started by a script in the background, with SIGINT ignored, it still ends when somebody presses Ctrl-C for the script. A hangup of the terminal, on the other hand, kills it on the spot, so that nothing is cleaned up and an announced SAP session is not withdrawn. SIGHUP should end it in order, with exit status 0, as SIGINT does. If SIGINT or SIGHUP was ignored at the start, as under nohup, it should stay without effect. SIGTERM must always end the guard.

MakeStop() blocks SIGTERM and SIGINT through BlockSignals() and hands the same set to signalfd(). main() then runs the guard until that descriptor becomes readable, destroys it and returns 0. There are two weaknesses in this: the set is fixed whatever the process inherited, and SIGHUP is not in it.

The first weakness comes from a detail of Linux. An ignored signal is normally discarded when it is sent, but not while it is blocked: then it stays pending, because its action could still change before it is unblocked. A signalfd whose set contains the signal reports it like any other. So blocking SIGINT cancels the SIG_IGN that the parent chose. A shell without job control starts background commands with SIGINT ignored for exactly this reason: Ctrl-C is meant for the script in the foreground and not for what runs beside it.

The second weakness is an omission. SIGHUP keeps its default action, which terminates the process without running a destructor. That matters here because CSap withdraws its announcement in its destructor, so after a hangup players can go on listing a session that no longer exists. SIGINT from the same terminal takes the orderly way, and I see no reason for the two to differ.

The two belong together. If I only put SIGHUP into the present set, a guard under nohup would begin to end on the very hangup that nohup is there to survive, since blocking would cancel that SIG_IGN as well. So the inherited action has to be read first. sigaction() with a null new action does that without changing anything, and a small helper, IsIgnored(), can wrap it. If the call fails, it throws the same kind of std::system_error as the failed signalfd(), which main() already turns into a message and exit code 1.

I considered installing handlers that write to a pipe, but the signalfd already gives Run() what it needs to poll. Setting SIGINT and SIGHUP back to SIG_DFL would be shorter, but it would override the parent's choice, which is what has to be respected. BlockSignals() takes an initializer list, so a set that is only known at run time cannot be passed to it in one call. It only adds to the thread's mask, though, so I can call it once for SIGTERM and once for each further signal that counts, and collect the same signals in stSignals with sigaddset().

SIGTERM stays unconditional. It is the usual way to stop a service, and it ends the guard today even if it was inherited as ignored. If it followed the same rule as the other two, a careless parent could leave SIGKILL as the only way out. A signal that is left out of the set must also stay unblocked, so that the kernel discards it. The loop therefore does both steps or neither. The handling of SIGPIPE is independent of all this and remains as it is.

Take a guard started by a script with an ampersand, so that SIGINT is SIG_IGN, and then Ctrl-C. Under the present lines SIGINT is blocked, becomes pending, makes the descriptor readable, and the guard ends with 0. Under the new lines IsIgnored(SIGINT) is true, stSignals holds SIGTERM and SIGHUP, and the guard runs on. Now take a guard started normally in a terminal that hangs up. Today the process dies of SIGHUP with no cleanup. Afterwards the descriptor becomes readable, the guard is destroyed and main() returns 0.

A test should start the program with chosen dispositions and send it signals. With the defaults, SIGTERM, SIGINT and SIGHUP should each give exit status 0. With SIGINT or SIGHUP ignored before the start, that signal should leave the process running, and a SIGTERM afterwards should still end it with 0. With SIGTERM ignored before the start, SIGTERM should end it all the same. The comments that speak of two signals, or name SIGTERM and SIGINT alone, have to change too, and the head of the file is a good place to state the rule.

@@ -1,10 +1,15 @@
 /*
  * mv3300-guard: options and signals.
+ *
+ * SIGTERM ends it in order. So do SIGINT and SIGHUP, unless they were ignored when it was started:
+ * nohup(1) has SIGHUP ignored, and a shell without job control has SIGINT ignored for what it
+ * starts in the background.
  */
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -48,13 +53,34 @@
     }
 }
 
-/* Readable when the process is to end. */
+/* True if the process ignores the signal, which at its start is the choice of whoever started it. */
+bool IsIgnored(int i_s32Signal)
+{
+    struct sigaction stAction = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(i_s32Signal, nullptr, &stAction) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no signals");
+    }
+    return stAction.sa_handler == SIG_IGN;
+}
+
+/* Readable when the process is to end: after SIGTERM, and after SIGINT or SIGHUP unless that one
+ * was ignored from the start. */
 UniqueFd MakeStop()
 {
-    // The two signals are blocked so that they arrive at the signalfd instead of ending the
-    // process. SIGPIPE is ignored so that writing to a closed peer gives an error rather than
-    // killing the process.
-    const sigset_t stSignals = BlockSignals({SIGTERM, SIGINT});
+    // The signals are blocked so that they arrive at the signalfd instead of ending the process.
+    // SIGTERM counts even if it was ignored: otherwise only SIGKILL might be left.
+    sigset_t stSignals = BlockSignals({SIGTERM});
+    // A blocked signal stays pending although it is ignored, and the signalfd would report it. So
+    // one that is to stay ignored is neither blocked nor put into the set.
+    for (const int s32Signal : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(s32Signal)) {
+            BlockSignals({s32Signal});
+            sigaddset(&stSignals, s32Signal);
+        }
+    }
+    // SIGPIPE is ignored so that writing to a closed peer gives an error rather than killing the
+    // process.
     signal(SIGPIPE, SIG_IGN);
     // Non-blocking, so reading it after poll never waits.
     UniqueFd objFd(signalfd(-1, &stSignals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -123,8 +149,8 @@
         // Construction failures of the stop fd and of the guard (std::system_error) both reach the
         // message below and exit code 1.
         const UniqueFd objStop = MakeStop();
-        // The temporary guard runs until SIGTERM or SIGINT makes the fd readable. It is destroyed
-        // before objStop.
+        // The temporary guard runs until one of the signals that MakeStop() chose makes the fd
+        // readable. It is destroyed before objStop.
         CGuard(std::move(stOptions)).Run(objStop.Get());
     } catch (const std::exception &objError) {
         fprintf(stderr, "mv3300-guard: %s\n", objError.what());
